The FormatField fuzz target proves little beyond not crashing. A number field passes if it is asterisks or has at most 255 characters, even when it overflows its width or has the wrong number of asterisks. Nothing is checked for a date-time in a T field, for a letter that names no kind of field, or for letter case in the descriptor. The header states all these results, so the target should hold the function to them: number width, date and time parts, eight asterisks for an unknown letter, and the same field for a lower-case descriptor.

The target calls FormatField once and then looks at the result only when the upper-cased descriptor starts with I, F or E. Even there it has a single demand: the field is made of asterisks, or it is at most 255 characters long. Any other descriptor passes whatever comes back. A fuzzer finds only what its checks can recognise, so a wrong but harmless-looking string goes unnoticed.

Take the integer 12345 with the descriptor "F3.1". The header says that a value that does not fit shows as w asterisks, so the right field is "***". If a regression returned "12345.0", the present check would accept it, because 7 characters are fewer than 255. It would also accept eight asterisks. With the new checks the first result aborts because 7 exceeds the width 3, and the second aborts because 8 exceeds it too. A field of only two asterisks fails as well, since asterisks have to fill the width exactly.

To check the width, the target has to know w, and here I have to avoid rebuilding the descriptor parser. WidthOf therefore recognises only the forms that the header lists: Iw, Iw.m, Fw.d, Ew.d and Ew.dEe, with a width of one to four digits that does not start with zero. Everything else gives 0, which means no width check. Malformed descriptors still go through FormatField and still meet the 255-character rule. Keeping to four digits also keeps the cap at 32767 out of the check. I anchor the pattern with anchoredPattern, because a plain dollar sign would also match before a trailing newline, and the fuzzer will certainly try one.

The two limits fit together. In a field wider than 255, such as "F300.2", a number still has at most 255 characters, while a value that cannot be shown gives 300 asterisks. The existing Require allows both, and the new ones add that the asterisks number 300. I do not demand that a number is padded to exactly w characters. The header says that a value has to fit, but it is less explicit about blanks in number fields, so an upper bound is the claim I can defend.

For T fields I check only values that are already a QDateTime. Numbers and texts would need the OLE conversion and the text parser repeated in the target, and a second implementation is a poor judge of the first. A date-time is taken as it is, down to the second, so the expected parts come straight from its own date() and time(). An invalid one, or one outside the years 100 to 9999, has to give the empty text. Reading the parts back from the value also matters for local times that a clock change skips, because the check then follows whatever QDateTime made of them.

As an example, control byte 19 selects a date-time and the "." time separator. With descriptor "T2.2", Julian day 2460311 and 45296789 milliseconds, the value is 1 January 2024, 12:34:56.789. Today any string at all passes. Under the new check the field has to start with "01.01." and end with "12.34". I compare the start and the end instead of the whole string, because the header does not say what stands between the date and the time.

The part numbers follow the header's rule: the single characters just before and just after the first point, where anything but a digit counts as 0. So "T12.3" is checked with date part 2 and time part 3. Parts outside 1 to 3 have no documented shape and lead to no comparison. A descriptor without a point gives 0 for both, since mid then yields an empty string for the date part and the letter T for the time part, and toInt turns both into 0.

For unknown kinds I limit the rule to a first letter from B to Z that the earlier branches have not taken, which leaves out A, I, F, E and T. The header promises eight asterisks for any other kind. An empty descriptor or one with a leading blank is less clearly covered, so I make no claim about those. For letter case I format a second time with descriptor.toLower() and require the same field. Lower-casing Latin-1 text keeps its length, whereas upper-casing can turn "ß" into two letters, so the lower-case variant is the safer one to pass in.

The second call roughly doubles the formatting work per input, which I accept for a check that covers every descriptor. The input layout stays as it is, so an existing corpus keeps its meaning. These checks rest on the header's wording, so the target still has to be run over the corpus; an abort would probably point to a real disagreement between the header and the implementation. The opening comment names only the 255-character rule, so it has to describe the wider set of promises.

@@ -5,10 +5,18 @@
 //   next n bytes  the descriptor, as Latin-1
 //   the rest      the value: its raw bytes for numbers, UTF-8 for a text,
 //                 Julian day and millisecond of the day for a date-time
-// Beyond not crashing, a number field is asterisks or at most 255
-// characters: a number is never cut into another one.
+// Beyond not crashing, the field keeps what FormatField.h promises:
+// - a number field is asterisks or at most 255 characters: a number is never
+//   cut into another one. It stays within a plainly written width, and
+//   asterisks fill that width;
+// - a date-time in a T field shows its own parts, or nothing when it is
+//   invalid or outside the years 100 to 9999;
+// - a letter that names no kind of field gives eight asterisks;
+// - the letter case of the descriptor changes nothing.
 
 #include "util/FormatField.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +31,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The width w of an upper-case number descriptor in one of the forms that
+// FormatField.h lists, 0 for any other descriptor.
+int WidthOf(const QString& upper)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?|I([1-9]\\d{0,3})(?:\\.\\d{1,3})?"
+                       "|F([1-9]\\d{0,3})\\.\\d{1,3}"
+                       "|E([1-9]\\d{0,3})\\.\\d{1,3}(?:E[1-3])?)")));
+    return form.match(upper).captured(1).toInt();
 }
 
 template <class T>
@@ -52,6 +71,28 @@
     }
 }
 
+// Checks the field of a date-time under the upper-case T descriptor `upper`.
+void RequireDateTimeField(const QString& field, const QDateTime& value, const QString& upper,
+                          const RegionalSeparators& separators)
+{
+    const int year = value.date().year();
+    if (!value.isValid() || year < 100 || year > 9999) {
+        Require(field.isEmpty());
+        return;
+    }
+    const qsizetype point = upper.indexOf(u'.');
+    const int datePart = upper.mid(point - 1, 1).toInt();
+    const int timePart = upper.mid(point + 1, 1).toInt();
+    if (datePart >= 1 && datePart <= 3) {
+        const QString date = value.date().toString(QStringLiteral("dd.MM.yyyy"));
+        Require(field.startsWith(date.left(datePart == 3 ? 10 : 3 * datePart)));
+    }
+    if (timePart >= 1 && timePart <= 3) {
+        QString time = value.time().toString(QStringLiteral("HH:mm:ss")).left(3 * timePart - 1);
+        Require(field.endsWith(time.replace(u':', separators.time)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +114,16 @@
     if (!upper.isEmpty() && (upper[0] == u'I' || upper[0] == u'F' || upper[0] == u'E')) {
         const bool asterisks = field.count(u'*') == field.size();
         Require(asterisks || field.size() <= 255);
+        if (const int width = WidthOf(upper); width > 0) {
+            Require(field.size() <= width);
+            Require(!field.contains(u'*') || field == QString(width, u'*'));
+        }
+    } else if (!upper.isEmpty() && upper[0] == u'T') {
+        if (const auto* dateTime = std::get_if<QDateTime>(&value))
+            RequireDateTimeField(field, *dateTime, upper, separators);
+    } else if (!upper.isEmpty() && upper[0] >= u'B' && upper[0] <= u'Z') {
+        Require(field == QString(8, u'*'));
     }
+    Require(FormatField(value, descriptor.toLower(), separators) == field);
     return 0;
 }
